The control test handlers read their control's value on every event, even when the event log is already full and that value is thrown away. A long run of events, such as a scroller being dragged, keeps paying for these reads to the end. Once the log is full, the check box, list, popup and scroller handlers should stop reading values that nothing uses. Everything else must stay as it is: the logged entries, their order and values, the fixture's memory layout, and the handlers' setting of their own control when the test asks for it.

The handlers for check boxes, lists, popups and scrollers share one shape. They call the control's getter, pass the result to note, and then, except in LB_DoubleClick, set the control again if the fixture says so. The check for space in the log sits inside note, as g_controls.count < 256. C++ evaluates the arguments before the call, so the getter has already run by the time note finds out that there is no room for the entry.

For the first 256 entries that is fine, because every value read is also stored. After that, each of these events still pays for a read whose result note drops. The getters are runtime entries, and the runtime probably has to ask the native control for its state, so the read is likely to cost far more than the comparison that discards it. SB_ValueChanged is the handler where this matters most, since a drag can raise many events in a row.

Take a scroller event that arrives with count at 256, reenter at -1 and the scroller at 40. At present scrollerPropGetter runs and returns 40, note receives 40, the comparison 256 < 256 is false, and nothing is stored. Because reenter is negative, the setter is skipped too, so the handler has done a runtime call for no effect. With the room check placed before the read, the same event costs two integer comparisons and leaves the fixture in the same state.

The boundary must not move. With count at 255 there is still room, so the getter runs, the entry goes into index 255 and count becomes 256, exactly as today. I put the comparison into one small function, log_has_room, and have note use it as well. The handlers and note then cannot disagree about when the log is full, and note stays safe for callers that have no value to read and simply call it.

The size 256 would then stand in both the array declaration and log_has_room, so I give it a name, kLogSize, next to the array. It is a static constexpr member of ControlsFixture, so it takes no storage in the struct and does not shift any field. That matters because a test probably reads the fixture through its own view of the same layout. Static members also take no part in aggregate initialisation, so the existing initialiser of g_controls keeps its meaning.

CB_Action needs more care than the others, because its value has two uses. It goes into the log, and its negation goes to checkBoxValueSetter when reentering is true. Guarding only on log space would break the second use. The handler therefore returns early only when the log is full and reentering is false. With count at 256, reentering true and a checked box, it still reads true and sets the box to false, as it does now. With reentering false, it returns before the read.

For LB_Change, PM_Change and SB_ValueChanged the guard covers only the logging statement. The setter call below it depends on reenter and not on the value read, so it must run whether or not the log has room. An early return in these three would be wrong: a test that asks for the control to be set again would lose that behaviour as soon as the log filled up. LB_DoubleClick has nothing after its logging statement, so the same guard is enough there.

I considered passing the getter to note as a function pointer, so that the room check and the read would sit in one place. However, the runtime entries are bound by name when the image loads, and the handlers use them as plain direct calls. Taking their addresses could ask something new of that binding, and I would have to check that it is supported. A guard in front of the existing call keeps every use of an entry in the form it already has, at the cost of one short line per handler, or two in CB_Action.

Making the log larger would not help either. It would only move the point at which reads become wasted, and it would change the size of the fixture. Handlers that log no value, such as PB_Action, need no guard, since they have nothing to compute before note decides.

The one assumption here is that reading a value does not itself change the control or raise an event. A getter should behave that way, but it is worth confirming in the runtime for all four getters. If one of them did have such an effect, it would now stop once the log is full. Below that limit nothing differs: the read still happens before note picks the slot, so the order of entries is preserved even in a nested handler.

A test should pin down the edges rather than the speed. Starting with count at 255, one list change should store the selected row in the last entry and leave count at 256. Starting with count at 256 and reenter at a valid row, a change should leave the log untouched while the list still ends up on that row. The check box deserves the same case with reentering set, because its setter depends on the read. Proving that the read is skipped needs a count of getter calls, which probably means a stub entry on the runtime side.

@@ -36,7 +36,8 @@
     int reenter; // handlers set their control again (to this row or value)
     bool reentering;
     int count;
-    LogEntry log[256];
+    static constexpr int kLogSize = 256;
+    LogEntry log[kLogSize]; // the first events; once it is full, later ones are dropped
 };
 
 ControlsFixture g_controls = {
@@ -50,8 +51,15 @@
 };
 
 namespace {
+// Whether note() would still store an entry. Handlers ask this before they
+// read a control's value for the log, so that a long run of events (a
+// scroller drag, say) does not pay for reads that note() would drop.
+bool log_has_room() {
+    return g_controls.count < ControlsFixture::kLogSize;
+}
+
 void note(int event, Object* object, int value = 0) {
-    if (g_controls.count < 256)
+    if (log_has_room())
         g_controls.log[g_controls.count++] = {event, object, value};
 }
 } // namespace
@@ -61,26 +69,34 @@
     note(kAction, b);
 }
 void CB_Action(Object* c) {
+    // Both the log and the setter below use the value; read it if either will.
+    if (!log_has_room() && !g_controls.reentering)
+        return;
     bool value = checkBoxValueGetter(c, 0);
     note(kAction, c, value);
     if (g_controls.reentering)
         checkBoxValueSetter(c, 0, !value);
 }
 void LB_Change(Object* l) {
-    note(kChange, l, listSelectionGetter(l, 0));
+    if (log_has_room())
+        note(kChange, l, listSelectionGetter(l, 0));
+    // A full log stops only the read: the list is still set again.
     if (g_controls.reenter >= 0)
         listSelectionSetter(l, 0, g_controls.reenter);
 }
 void LB_DoubleClick(Object* l) {
-    note(kDoubleClick, l, listSelectionGetter(l, 0));
+    if (log_has_room())
+        note(kDoubleClick, l, listSelectionGetter(l, 0));
 }
 void PM_Change(Object* p) {
-    note(kChange, p, RuntimePopupSelectionGetter(p, 0));
+    if (log_has_room())
+        note(kChange, p, RuntimePopupSelectionGetter(p, 0));
     if (g_controls.reenter >= 0)
         RuntimePopupSelectionSetter(p, 0, g_controls.reenter);
 }
 void SB_ValueChanged(Object* s) {
-    note(kValueChanged, s, scrollerPropGetter(s, 1));
+    if (log_has_room())
+        note(kValueChanged, s, scrollerPropGetter(s, 1));
     if (g_controls.reenter >= 0)
         scrollerPropSetter(s, 1, g_controls.reenter);
 }
